zones_bench can measure a --baseline build beside the current one, but its exit status never reflects how the two compare in CPU time or peak memory. A change that makes a sheet much slower or hungrier can therefore go unnoticed. Please add two options, --max-cpu-growth and --max-memory-growth. Each takes the largest allowed multiple of the baseline's median, and either may be given alone. Show both multiples for each sheet measured, and exit with status 1 when a limit is exceeded or only the current build fails to finish. CPU times too short to judge should not count. Without these options, output stays as it is.

The bench accepts a baseline build, and its table prints the median CPU time, elapsed time and peak memory of each series. The only goal it judges by measurement is the JSON layout against the text layout. The header comment says the same: exit status 1 means that the JSON goal is missed or that an output differs from the baseline's. Nothing there turns the baseline's time or memory into a verdict.

The consequence is easy to work out. Suppose the text layout's zone summary has a median CPU time of 2.00 s in the baseline and 2.60 s in this build, with identical output. The table shows both numbers, but somebody has to find the two rows, divide one by the other and decide whether 1.30 is acceptable. A script that looks only at the exit status learns nothing about it.

I want two limits rather than one. Peak resident memory is usually steady from run to run, whereas CPU time moves with the load of the machine. A single factor would be either too loose for memory or too strict for time. So --max-cpu-growth and --max-memory-growth are separate optional values in Options, and each is judged only when it is given. They have no default, because a default would change the exit status of today's --baseline command lines.

The quantity to compare is the ratio of the medians. The JSON goal already divides one median by another, so the new verdict means the same kind of thing. I also considered a median of per-round ratios, but it would need the rounds of two series paired by index. It would also give figures that do not match a division of the medians in the table. The simpler ratio is easier to check by hand.

The medians currently come from a small lambda inside the JSON goal's loop, with a bool that chooses between memory and CPU time. The new comparison needs the same two values, so I move them into MedianCpu and MedianPeakKb next to Series, and let the JSON goal call those. They collect the same fields and pass them to Median, so the JSON goal's ratios do not change. The named functions also read better than a true or false argument.

The comparison itself belongs in one function, WithinGrowth, which prints a row for each series of this build and returns whether all of them pass. It walks the same results map as the table, so its rows follow the table's order. For each key it looks up the same heights, layout and sheet with baseline set to true. The rounds probably create both entries whenever a baseline is given, so at is the right lookup, and a missing entry would be a programming error.

The call has to come after the table and before the JSON goal. That goal uses operator[] on the map, which can insert empty series for a size that was not measured. If the comparison ran after it, it could meet a series with no samples and no stopped outcome, and Median cannot handle an empty vector. Placed before it, each series is either stopped or has samples, because at least one run is required.

Runs that do not finish need a rule. Series records a failed or timed-out run in stopped. If the baseline has stopped, there is no sound reference, so the row says that it is not compared and does not affect the result. If only this build has stopped, that is the worst regression of all, and the row is a miss. This also applies when some samples were taken before the stop, because a build that sometimes fails to finish should not pass on the strength of its good rounds.

Very short CPU times are the other trap. With few heights, a run could take 0.008 s in the baseline and 0.012 s in this build. The ratio is 1.50, yet the difference of 4 ms says little. I set kLeastCpu to 0.05 s and skip the CPU verdict when both medians are below it, printing a dash in place of the ratio. The test uses the larger of the two medians, so a jump from 0.008 s to 1 s is still judged.

That rule also settles division by zero. If both medians are 0, the larger one is below 0.05 s and no ratio is computed. If only the baseline's median is 0 and this build takes 0.05 s or more, the printed ratio is infinite and the row is a miss, which is the correct answer. The verdict multiplies the baseline's median by the limit instead of dividing, so it does not depend on how the ratio prints.

Take the first example again with --max-cpu-growth 1.25 and --max-memory-growth 1.10, and let the peaks be 200 MB for the baseline and 210 MB for this build. The CPU limit is 2.50 s, so 2.60 s exceeds it, while the memory ratio of 1.05 is within 1.10. The row shows 1.30 and 1.05 with the verdict "MISSED: CPU time", and the status becomes at least 1. With only the memory limit given, the same row shows the same two ratios and the verdict is "met".

The command line needs two checks. A growth limit without --baseline has nothing to compare against, and ignoring it would let a script believe that it is protected, so it ends in Usage. A limit must also be above 0. I write that test as a negated "greater than", because std::stod accepts "nan", and a NaN limit would otherwise make every comparison false and pass everything. Values below 1 stay legal, since a change meant to save memory may want to demand a factor of 0.8.

The status is raised with std::max, so a miss gives 1 but never hides a 2 that is already set. The header comment has to describe the new condition for status 1, and the usage text has to list both options. When neither option is given, WithinGrowth is not called, so nothing extra is printed and the status is left alone.

A test can use small stub programs in place of the real builds. It should pin down that a stub which allocates far more than the baseline yields status 1 with a memory limit, and that the same program on both sides passes with a generous limit. It should also check that a current build which times out alone is a miss, that either option without --baseline gives status 2, and that a limit of 0 or "nan" is refused. A stub that exits at once should show a dash for CPU time.

@@ -7,8 +7,14 @@
 // is compared byte for byte.
 //
 // The JSON layout's goal: at 10,000 heights, the zone summary's JSON at most 1.2 times the
-// text layout's peak memory and 2 times its CPU time. Exit status 1 when it is missed, or when an
-// output differs from the baseline's; 2 on a bad command line or a run that fails.
+// text layout's peak memory and 2 times its CPU time.
+//
+// With --max-cpu-growth or --max-memory-growth beside --baseline, each sheet's median CPU time or
+// peak memory may be at most that many times the baseline's, and a sheet that only this build
+// fails to finish is a miss.
+//
+// Exit status 1 when the goal or a growth limit is missed, or when an output differs from the
+// baseline's; 2 on a bad command line or a run that fails.
 #include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -38,6 +44,9 @@
 constexpr double kJsonMemoryGoal = 1.2;
 constexpr double kJsonTimeGoal = 2.0;
 
+// Two CPU times both under this, in s, are too short for their ratio to mean anything.
+constexpr double kLeastCpu = 0.05;
+
 // A layout: its name, and the options that choose it ("{file}" is a file in the bench's folder).
 struct Layout {
   std::string name;
@@ -69,6 +78,9 @@
                                       "html", "xlsx", "pdf",   "docx"};
   int runs = 3;
   double timeout = 180.0;
+  // The most this build may take, as a multiple of the baseline; not judged when absent.
+  std::optional<double> maxCpuGrowth;
+  std::optional<double> maxMemoryGrowth;
 };
 
 struct Sample {
@@ -85,7 +97,8 @@
       stderr,
       "zones_bench: %s\n"
       "usage: zones_bench --program MORVANE_SHEET [--baseline OLD_MORVANE_SHEET]\n"
-      "       [--heights 1000,10000] [--layouts text,csv,...] [--runs 3] [--timeout 180]\n",
+      "       [--heights 1000,10000] [--layouts text,csv,...] [--runs 3] [--timeout 180]\n"
+      "       [--max-cpu-growth FACTOR] [--max-memory-growth FACTOR]  (with --baseline)\n",
       why.c_str());
   std::exit(2);
 }
@@ -119,6 +132,10 @@
         o.runs = std::stoi(value);
       } else if (name == "--timeout") {
         o.timeout = std::stod(value);
+      } else if (name == "--max-cpu-growth") {
+        o.maxCpuGrowth = std::stod(value);
+      } else if (name == "--max-memory-growth") {
+        o.maxMemoryGrowth = std::stod(value);
       } else {
         Usage("unknown option " + name);
       }
@@ -128,6 +145,11 @@
   }
   if (o.program.empty()) Usage("--program is needed");
   if (o.runs < 1 || o.heights.empty() || o.timeout <= 0) Usage("nothing to measure");
+  for (const std::optional<double>& limit : {o.maxCpuGrowth, o.maxMemoryGrowth}) {
+    if (!limit) continue;
+    if (!o.baseline) Usage("a growth limit needs --baseline");
+    if (!(*limit > 0)) Usage("a growth limit is above 0");  // refuses "nan" too
+  }
   for (int n : o.heights) {
     if (n < 1 || n > 10000) Usage("a number of heights is 1 to 10000");
   }
@@ -263,6 +285,70 @@
   std::vector<Sample> samples;
   std::optional<Outcome> stopped;  // failed or timed out: not run again
 };
+
+double MedianCpu(const Series& series) {
+  std::vector<double> cpu;
+  for (const Sample& s : series.samples) cpu.push_back(s.cpu);
+  return Median(cpu);
+}
+
+double MedianPeakKb(const Series& series) {
+  std::vector<double> peak;
+  for (const Sample& s : series.samples) peak.push_back(double(s.peakKb));
+  return Median(peak);
+}
+
+std::string LimitText(const std::optional<double>& limit) {
+  if (!limit) return "no limit";
+  char text[32];
+  std::snprintf(text, sizeof text, "limit <= %g", *limit);
+  return text;
+}
+
+// Prints the CPU time and peak memory of each sheet of this build as multiples of the
+// baseline's. False when one is over its limit, or when only this build did not finish a sheet;
+// what the baseline did not finish is not judged.
+bool WithinGrowth(const std::map<Key, Series>& results, const Options& o) {
+  std::printf("this build as a multiple of the baseline: CPU time (%s), peak memory (%s)\n",
+              LimitText(o.maxCpuGrowth).c_str(), LimitText(o.maxMemoryGrowth).c_str());
+  std::printf("%7s %-9s %-8s %9s %9s  %s\n", "heights", "layout", "sheet", "CPU", "peak",
+              "verdict");
+  bool within = true;
+  for (const auto& [key, series] : results) {
+    if (key.baseline) continue;
+    const Series& old = results.at({key.heights, key.layout, key.zones, true});
+    std::printf("%7d %-9s %-8s ", key.heights, o.layouts[key.layout].c_str(),
+                key.zones ? "zones" : "one zone");
+    if (old.stopped) {
+      std::printf("not compared: the baseline did not finish\n");
+      continue;
+    }
+    if (series.stopped) {
+      std::printf("MISSED: only this build did not finish\n");
+      within = false;
+      continue;
+    }
+    const double cpu = MedianCpu(series);
+    const double oldCpu = MedianCpu(old);
+    const double peak = MedianPeakKb(series);
+    const double oldPeak = MedianPeakKb(old);
+    const bool timed = std::max(cpu, oldCpu) >= kLeastCpu;
+    std::string missed;
+    if (o.maxCpuGrowth && timed && cpu > *o.maxCpuGrowth * oldCpu) missed = " CPU time";
+    if (o.maxMemoryGrowth && peak > *o.maxMemoryGrowth * oldPeak) {
+      missed += missed.empty() ? " peak memory" : ", peak memory";
+    }
+    if (timed) {
+      std::printf("%9.2f", cpu / oldCpu);
+    } else {
+      std::printf("%9s", "-");
+    }
+    std::printf(" %9.2f  %s\n", peak / oldPeak,
+                missed.empty() ? "met" : ("MISSED:" + missed).c_str());
+    if (!missed.empty()) within = false;
+  }
+  return within;
+}
 
 }  // namespace
 
@@ -384,6 +470,11 @@
                 series.stopped ? " (then stopped)" : "");
   }
 
+  // The growth limits, before the lookups below add empty series to the results.
+  if ((o.maxCpuGrowth || o.maxMemoryGrowth) && !WithinGrowth(results, o)) {
+    status = std::max(status, 1);
+  }
+
   // The JSON layout's goal, for each build measured.
   const int largest = kGoalHeights;
   const auto json = std::find(o.layouts.begin(), o.layouts.end(), "json");
@@ -395,13 +486,8 @@
     const Series& textRuns =
         results[{largest, std::size_t(text - o.layouts.begin()), true, baseline}];
     if (jsonRuns.samples.empty() || textRuns.samples.empty()) continue;
-    auto median = [](const Series& s, bool memory) {
-      std::vector<double> v;
-      for (const Sample& x : s.samples) v.push_back(memory ? double(x.peakKb) : x.cpu);
-      return Median(v);
-    };
-    const double memory = median(jsonRuns, true) / median(textRuns, true);
-    const double cpu = median(jsonRuns, false) / median(textRuns, false);
+    const double memory = MedianPeakKb(jsonRuns) / MedianPeakKb(textRuns);
+    const double cpu = MedianCpu(jsonRuns) / MedianCpu(textRuns);
     const bool met = memory <= kJsonMemoryGoal && cpu <= kJsonTimeGoal;
     std::printf(
         "%s: zones JSON against text at %d heights: peak memory %.2f (goal <= %.1f), CPU "
